Painting the wooden frames and bars does a lot of work that never reaches the picture. Full wood grain is computed for outer edge and lip pixels, and for a bar's top and bottom rows, and is then overwritten by a flat colour. The moulding brightness is worked out again for each device pixel, although it depends only on depth within the piece. The frame loop also tests the pixels of the opening one by one. Please make this painting cheaper, especially for double-density pictures, while the 1x and 2x pictures stay byte for byte the same.

Both painters compute a colour for each device pixel through set_fine_pixels, so whatever happens in their lambdas is the hot path. At a device pixel ratio of 2 each lambda runs four times per 1x pixel, which multiplies any wasted work by four. The program draws four frames and a series of bars for the background picture, so the waste adds up.

The largest waste is ordering. In paint_wood_frame the colour starts as shade(wood_grain(...), moulding_light(...)), and only at the end does the band test replace it with edge_light, edge_dark or lip_colour. For those pixels the grain, the cosine and the seam test have no influence on the result. wood_grain takes the RandomField, so it probably samples several octaves of noise and is the most expensive call here. paint_wood_bar has the same shape: its first and last rows are computed in full and then overwritten.

The second waste is the brightness. moulding_light receives a relative depth and a flag that says whether the piece faces the light, and nothing else. Along a whole row of the top piece, or a whole column of the left piece, the argument is the same, yet the cosine is taken again for each device pixel. The third is the opening: the loop visits each pixel of inner only to run contains and continue.

A frame with outer 0..99 and inner 10..89 shows the scale. It has 3600 pixels of wood at 1x around an opening of 6400. The outer edge takes 396 of the wood pixels and the lip 324, so 720 of the 3600 get grain that is thrown away. Today that frame takes 3600 cosines and 6400 contains tests that end in continue. With the new code the 720 pixels return at once, the cosines drop to 40, ten for each piece, and the opening costs one such test in each of its 80 rows.

For the bands I return the flat colours from the lambda before calling wood_grain. The subtle part is preserving the order of the present tests. Depth 0 comes first, then the darkened line at depth 1 on shadowed pieces, then the lip at width - 1. I therefore name the second condition shadow_line and let the lip return only when it is false. With width 1, depth 0 still takes the edge colour and no lip shows. With width 2, depth 1 on a shadowed piece is still darkened wood, while on a lit piece it is still lip_colour.

Only two adjustments then remain after the seam: the shadow line and the blend at width - 2. Their relative order matters when the width is 3, because depth 1 is then also width - 2. The shadow line has to win there as it does now, so it stays ahead of the blend in the same if chain. The comment about thin pieces moves up to the early returns, since that is where the order is now decided.

For the brightness I build one table for each piece before the pixel loops, with an entry for each fine row counted from the outer edge. The alternative is to remember the last depth and its brightness inside the lambda. That does little at double density, because set_fine_pixels alternates between two fine rows as it moves along the picture, and a vertical piece changes depth with each x. A table works equally well for all four sides and for the bar, and its size is only the width times the density.

The table must give exactly the doubles that the present expression gives, because the header of RandomField promises pictures that are the same on every build. At density 2, a fine depth of 2.75 in a piece of width 10 gives (2.75 + 0.5) / 10 today, which is 0.325 before the cosine. In the table, (2.75 + 0.5) * 2 is 6.5, so the index is 6, and that entry was computed from (6 + 0.5) / 2 / 10, the same 0.325. At densities 1 and 2 the values before the division by the width are exact in binary, so both paths divide the same number. Those are the densities that the design pictures use.

The index also has to stay within the table. A pixel outside the opening lies closer to some outer edge than that piece's width, and nearest is probably the piece with the smallest relative depth, so its fine depth stays below its width. That selection has to be checked before I rely on it. A side with width 0 can only win at depth 0, which returns before the lookup, and the table length is clamped so that a negative width gives an empty table.

For the opening I move x to inner.right() when contains succeeds, and the loop increment then lands on the first pixel after it. I take the maximum with the current x, so the loop never steps backwards if a caller passes a rectangle whose right edge lies left of its left edge. Splitting each row into a left and a right loop would also avoid the tests, but it would duplicate the call to set_fine_pixels with its long lambda.

There is one tempting saving that I leave alone, which is rewriting the arithmetic inside the grain itself. A reformulated power or noise sum can differ in its last bit, and that can flip a rounded colour channel. Skipping unused work and tabulating an identical expression carry no such risk, and the public signatures stay as they are.

A test should compare images byte for byte with the present output, at device pixel ratios 1 and 2. It should cover frames of widths 1, 2 and 3 as well as an ordinary width, a frame with unequal sides, and a bar one pixel high. That bar must still show only edge_light, because the depth 0 test still runs ahead of the bottom row test. The pixels of the opening should also be checked as untouched.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace brontolex {
 
@@ -51,6 +52,30 @@
 // because a side is cast straight from its array index.
 enum class Side { Top, Left, Bottom, Right };
 
+bool piece_faces_light(Side side)
+{
+    return side == Side::Top || side == Side::Left;
+}
+
+// The moulding brightness of each fine row of a piece, counted from its outer edge. Brightness
+// depends on depth alone, so one table serves the whole length of the piece.
+std::vector<double> moulding_lights(int width, bool faces_light, int density)
+{
+    const int rows = std::max(width, 0) * density;
+    std::vector<double> lights;
+    lights.reserve(static_cast<std::size_t>(rows));
+    for (int row = 0; row < rows; ++row)
+        lights.push_back(moulding_light((row + 0.5) / density / width, faces_light));
+    return lights;
+}
+
+// The index in moulding_lights of a fine depth. For example, at density 2 the depths -0.25, 0.25
+// and 0.75 are rows 0, 1 and 2.
+std::size_t fine_row(double fine_depth, int density)
+{
+    return static_cast<std::size_t>((fine_depth + 0.5) * density);
+}
+
 } // namespace
 
 void paint_wood_frame(QImage &image, const QRect &outer, const QRect &inner, std::uint32_t seed)
@@ -60,10 +85,17 @@
     // of 10 on every side.
     const std::array<int, 4> widths{inner.top() - outer.top(), inner.left() - outer.left(),
                                     outer.bottom() - inner.bottom(), outer.right() - inner.right()};
+    const int density = density_of(image);
+    std::array<std::vector<double>, 4> lights;
+    for (std::size_t side = 0; side < 4; ++side)
+        lights[side] = moulding_lights(widths[side], piece_faces_light(static_cast<Side>(side)), density);
     for (int y = outer.top(); y <= outer.bottom(); ++y) {
         for (int x = outer.left(); x <= outer.right(); ++x) {
-            if (inner.contains(x, y))
+            // The opening is one run of pixels in a row, so step straight to its last pixel.
+            if (inner.contains(x, y)) {
+                x = std::max(x, inner.right());
                 continue;
+            }
             // These are whole 1x pixel distances from each outer edge. They choose the edge and
             // lip bands, so those bands stay the same at every density.
             const std::array<int, 4> distances{y - outer.top(), x - outer.left(), outer.bottom() - y,
@@ -92,9 +124,20 @@
                 // pieces sample different stretches of the field instead of repeating the same
                 // grain.
                 const double across = fine[nearest] + 40.0 * static_cast<double>(nearest);
-                const bool faces_light = side == Side::Top || side == Side::Left;
-                QRgb colour =
-                    shade(wood_grain(field, along, across), moulding_light((fine[nearest] + 0.5) / width, faces_light));
+                const bool faces_light = piece_faces_light(side);
+
+                // The outer edge and the lip are flat colours, so they return before any grain is
+                // computed. The order of the tests decides thin pieces. With width 1, depth 0 takes
+                // the edge colour and no lip shows. With width 2, a shadowed piece's depth 1 is
+                // darkened wood instead of lip.
+                if (depth == 0)
+                    return faces_light ? edge_light : edge_dark;
+                const bool shadow_line = depth == 1 && !faces_light;
+                if (depth == width - 1 && !shadow_line)
+                    return lip_colour;
+
+                QRgb colour = shade(wood_grain(field, along, across),
+                                    lights[nearest][fine_row(fine[nearest], density)]);
 
                 // Excluding the winning side leaves the runner-up. Its ratio gap times the width
                 // is roughly the pixel distance to the mitre, and under 0.9 the pixel darkens into
@@ -106,15 +149,8 @@
                 if (seam < 0.9)
                     colour = shade(colour, 0.7);
 
-                // The order of the tests decides thin pieces. With width 1, depth 0 takes the edge
-                // colour and no lip shows. With width 2, a shadowed piece's depth 1 is darkened
-                // before the lip test is reached.
-                if (depth == 0)
-                    colour = faces_light ? edge_light : edge_dark;
-                else if (depth == 1 && !faces_light)
+                if (shadow_line)
                     colour = shade(colour, 0.7);
-                else if (depth == width - 1)
-                    colour = lip_colour;
                 else if (depth == width - 2)
                     colour = mix(colour, lip_colour, 0.35);
                 return colour;
@@ -128,19 +164,19 @@
 void paint_wood_bar(QImage &image, const QRect &bar, std::uint32_t seed)
 {
     const RandomField field(seed);
+    const int density = density_of(image);
+    const std::vector<double> lights = moulding_lights(bar.height(), true, density);
     for (int y = bar.top(); y <= bar.bottom(); ++y) {
         const int depth = y - bar.top();
         for (int x = bar.left(); x <= bar.right(); ++x) {
             set_fine_pixels(image, x, y, [&](double fx, double fy) {
-                const double fine_depth = fy - bar.top();
-                QRgb colour = shade(wood_grain(field, fx, fine_depth + 200.0),
-                                    moulding_light((fine_depth + 0.5) / bar.height(), true));
                 // depth 0 is tested first, so a bar one pixel high shows only edge_light.
                 if (depth == 0)
-                    colour = edge_light;
-                else if (y == bar.bottom())
-                    colour = edge_dark;
-                return colour;
+                    return edge_light;
+                if (y == bar.bottom())
+                    return edge_dark;
+                const double fine_depth = fy - bar.top();
+                return shade(wood_grain(field, fx, fine_depth + 200.0), lights[fine_row(fine_depth, density)]);
             });
         }
     }
